The navigator editing tests read the stored rows only after the whole sequence of commands, so a later command can cover what an earlier one left in the database. A rename to blanks, the first new flag marker and the caption typed for a new folder should each be read back from a database where the program ends right after that step. The longer rename-and-flag test should also check that the second marker belongs to the same folder and has a real id. Otherwise a step that only reports success would pass unnoticed.

The header comment describes one long sequence: a folder is renamed, blanks change nothing, a new flag marker is made, that flag is cleared, and the rows are read with ztsql after the program ended. Reading after the end is sound, because ztsql sees what really reached the database. The drawback is that the folder row then shows only the final state. Each step that writes the same column replaces what the step before it wrote.

The marker named by `urgent` is the clearest case. The test expects the line `FLAGGED <id> 0`, so the folder's flag is cleared after that marker is made, and the marker named by `later` comes after it. Suppose the folder has id 12 and the two markers get ids 5 and 6. The `NEWFLAG` lines then carry 12 and 5, and 12 and 6, but the row read at the end can hold only one flag value. If the program printed the line for 5 without storing 5 at folder 12, the row at the end would probably look the same.

The blank rename has the same weakness. A folder called Alpha that is renamed to blanks should still be called Alpha in the database, but a later rename overwrites the name before ztsql reads it. The test of names in other scripts ends by comparing the stored name with `renamed`, so the caption typed when the folder was made is no longer in the row by then. A fault that stored a damaged caption and was repaired by the rename would not show there.

The remedy is to stop the program directly after the step in question. I considered more queries inside the long test, but they would still run after the program ended and would see the same final row. Splitting the long test is also possible, but its sequence has value of its own: it shows that the steps work one after another in a single run. I therefore keep it and put short tests beside it, which need a little shared support.

That support is the fixture `DriveNavigatorEditStep`. It derives from `TDriveOfficeTest`, which already copies the template to an office database and prepares a home with the exit question turned off, so the setup is not written again. `editNewFolder` makes a folder with a given caption, gives the remaining commands and quits. It asserts the exit code and exactly one `FOLDER ` line before it takes the id. Because a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

With these tests the example values become visible. After `newfolder Alpha` and a rename to blanks, the `RENAMED` line must end in Alpha, and `storedFolder("Name")` must give the heading `Name` followed by `Alpha`. After `newflag Urgent` alone, with folder 12 and marker 5, the row must hold `Alpha` and `5`. If the marker were reported but not stored at the folder, this second comparison would fail at once. The accented and Japanese caption is compared in the same way, with no rename after it.

The long test gains two checks on its second marker. At present the folder id is compared only for `made[0]`, and only `urgent` is compared with `"0"`. `later` merely has to differ from `urgent`, so a value of 0 would satisfy that particular comparison. Checking `made[1]` against `id` and `later` against `"0"` treats both markers alike, and a failure then points at the reported line itself.

I leave one boundary on purpose. I do not add a separate run that reads the row directly after the flag is cleared, because the stored form of an absent flag may be 0 or NULL, and I would have to check that before fixing an exact text. The `FLAGGED` line keeps covering that step. Each short test also has its own database, so it neither needs to find an old folder again in a second run nor depends on the order of the tests.

The cost is three more starts of the program, which is acceptable for tests that already drive the real one. The existing expectations stay in place, and the header comment has to say that some steps also run alone. What the new tests pin down is the agreement between what the driver reports and what the database holds at the moment a step is finished.

@@ -1,7 +1,8 @@
 // The tree editing commands on the real program: a folder renamed in place
 // (blanks only change nothing), a new flag marker made from the "Flag
 // Markers" menu of a click on its flag marker, that flag cleared again, and
-// the rows read back with ztsql after the program ended.
+// the rows read back with ztsql after the program ended. Some steps also run
+// alone, so that no later step hides the row they leave.
 #include "program/drive/drive_test_support.h"
 #include "testing/support/python_reference.h"
 
@@ -18,6 +19,32 @@
     EXPECT_EQ(result.exitCode, 0) << Sql;
     return result.output;
 }
+
+// Single editing steps: each test makes one folder in a run of its own and
+// ends the program right after the step, so the stored row is what that step
+// left and not what a later one wrote over it.
+class DriveNavigatorEditStep : public TDriveOfficeTest {
+protected:
+    // Makes a folder called Caption, gives Commands and quits; sets run and id.
+    void editNewFolder(const QString& Caption, const QString& Commands)
+    {
+        run = RunDrive(home,
+                       "file " + file + "\naction actOpenDatabase\nsection 3\nnewfolder " + Caption + "\n" + Commands +
+                           "quit\n",
+                       {"-nosplash"});
+        ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join("\n").toStdString();
+        const QStringList folders = run.LinesStartingWith("FOLDER ");
+        ASSERT_EQ(folders.size(), 1) << run.Lines.join("\n").toStdString();
+        id = folders[0].mid(7);
+    }
+    // The Columns stored for that folder, as ztsql prints them.
+    std::string storedFolder(const std::string& Columns)
+    {
+        return editedZtsql(file, "SELECT " + Columns + " FROM Folders WHERE id = " + id.toStdString());
+    }
+    TDriveRun run;
+    QString id;
+};
 
 TEST(DriveNavigatorEdit, RenamesAFolderAndFlagsItThroughItsFlagMarker)
 {
@@ -44,6 +71,8 @@
     const QString urgent = made[0].section(' ', 2);
     const QString later = made[1].section(' ', 2);
     EXPECT_EQ(made[0].section(' ', 1, 1), id);
+    EXPECT_EQ(made[1].section(' ', 1, 1), id);
+    EXPECT_NE(later, "0");
     EXPECT_NE(urgent, "0");
     EXPECT_NE(later, urgent);
     EXPECT_EQ(run.LinesStartingWith("FLAGGED "), QStringList{"FLAGGED " + id + " 0"});
@@ -54,6 +83,21 @@
     EXPECT_EQ(editedZtsql(office, "SELECT Name, ImageIndex, ShowOnHomePage FROM FlagMarkers WHERE id IN (" +
                                 urgent.toStdString() + ", " + later.toStdString() + ") ORDER BY id"),
               "Name\tImageIndex\tShowOnHomePage\nUrgent\t1\t0\nLater\t1\t0\n");
+}
+
+TEST_F(DriveNavigatorEditStep, ARenameToBlanksLeavesTheStoredName)
+{
+    ASSERT_NO_FATAL_FAILURE(editNewFolder("Alpha", "rename    \n"));
+    EXPECT_EQ(run.LinesStartingWith("RENAMED "), QStringList{"RENAMED " + id + " Alpha"});
+    EXPECT_EQ(storedFolder("Name"), "Name\nAlpha\n");
+}
+
+TEST_F(DriveNavigatorEditStep, ANewFlagMarkerIsStoredAtItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(editNewFolder("Alpha", "newflag Urgent\n"));
+    const QStringList made = run.LinesStartingWith("NEWFLAG ");
+    ASSERT_EQ(made.size(), 1) << run.Lines.join("\n").toStdString();
+    EXPECT_EQ(storedFolder("Name, flag1"), "Name\tflag1\nAlpha\t" + made[0].section(' ', 2).toStdString() + "\n");
 }
 
 // Letters of any script reach the in-place editor as typed: a new folder's
@@ -82,4 +126,12 @@
               "Name\n" + renamed + "\n");
 }
 
+// The caption typed for a new folder is in its row before any rename.
+TEST_F(DriveNavigatorEditStep, ACaptionOfAnyScriptIsStoredWithTheNewFolder)
+{
+    const QString made = QString::fromUtf8("Caf\u00e9 Z\u00fcrich \u65e5\u672c\u8a9e 2027");
+    ASSERT_NO_FATAL_FAILURE(editNewFolder(made, ""));
+    EXPECT_EQ(QString::fromStdString(storedFolder("Name")), "Name\n" + made + "\n");
+}
+
 } // namespace
